The logger/stderr_pipe and logger/stderr_terminal cases always use a reader that asks for 64 KiB every 10 ms. Nobody can check whether the caller's cost depends on the reader's speed without rebuilding the benchmark, and the report does not show how much the reader really took.

Let the command line set the pace with --reader_chunk_kib (1 to 1024) and --reader_pause_ms (0 to 1000), defaulting to today's values. Refuse a bad value with a visible message and exit code 1. Label the pipe and terminal results with the pace and the bytes read per logged line. Case names stay.

The stderr cases exist to support one claim, which the head comment states: a reader should cost the caller next to nothing. The present code tests that claim at a single pace. The reader thread sleeps for 10 ms, asks for `sizeof chunk` bytes from a static buffer of 65536, and repeats. One point says little about independence from the reader, because a cost that grows as the reader slows down looks the same as a constant cost.

Both numbers are literals inside the lambda in the `SlowReader` constructor, so trying another pace means changing the source and building again. That is awkward for a benchmark, where varying one input while holding the rest fixed is the normal way to work. The pace belongs on the command line, with 64 KiB and 10 ms as the defaults, so that a plain run keeps measuring what it measures now.

There is a second gap in the same loop. The result of `::read` is only compared with zero and then dropped. A read may return fewer bytes than requested, and a terminal in particular probably hands over much less than 64 KiB at a time. So the stated pace is only an upper bound, and someone comparing the pipe case with the terminal case cannot tell how different the two readers really were.

The obvious alternative is to register the pace as further benchmark arguments, next to the target that `state.range(0)` already carries. I decide against it because each argument becomes part of the case name. A saved filter or a comparison with earlier results could then stop matching, and every default run would grow by the number of paces chosen. Command-line options leave the registrations alone and let the person running the benchmark choose the points.

For the bytes taken, a user counter looks natural at first. However, the library's CSV reporter expects every run to carry the same counters, and only the pipe and terminal cases have a reader to count. A label avoids that problem, because it is plain text attached to one result. It can also carry the pace, so a saved report says under which settings it was produced. The /dev/null case has no reader and gets no label.

Parsing goes into a small helper, `takeOption`, which removes its own option from `argc` and `argv` and leaves the other arguments in order. That matters because the benchmark library reads the same argument list later, and it probably rejects what it does not know. Taking our two options out first means that neither side needs to know about the other. If an option is given twice, the last value counts, which is the usual convention.

The place of the parsing in `main` matters too. The first thing `main` does today is open /dev/null and move descriptor 2 onto it, so anything printed to standard error after that is lost. I therefore read the options before that step. A refused value then produces a message that the user can see, followed by the return value 1.

The limits are there to keep the run meaningful. A chunk of 0 KiB would make `::read` ask for zero bytes, get zero back and end the reader thread at once, so the lower bound is 1. A pause of 0 ms is useful, since it gives a reader that goes as fast as it can, and it stays allowed. The upper bounds of 1024 KiB and 1000 ms are wide enough to show a trend without making a case crawl.

A configurable pause has a consequence for shutdown. With `sleep_for`, a reader that has just gone to sleep notices `m_stop` only after the whole pause. At 10 ms that is harmless, but at 1000 ms the destructor could wait up to a second, and the library probably builds a `SlowReader` several times per case while it settles on an iteration count. The destructor also calls `flushLogFiles()` before the join, which may itself have to wait for a blocked write that only the reader can release.

So the pause becomes a `wait_for` on a condition variable, with `m_stop` as its predicate. The destructor sets `m_stop` under the mutex and notifies, which ends the current pause. Every later wait returns immediately because the predicate is already true. The drain phase therefore still runs without pauses, and the loop still ends when `::read` returns zero or an error. Since a mutex now guards `m_stop`, it can be a plain `bool`.

The byte count is different: the benchmark thread reads it while the reader is still running, so `m_taken` is atomic. I read it directly after the timed loop and before `reader` is destroyed, because the final drain would otherwise count bytes that were not taken while the case ran. Lines still waiting in the logger or in the pipe at that moment are left out on purpose. The division by `state.iterations()` is safe, since the loop has finished by then.

Take `--reader_chunk_kib=4 --reader_pause_ms=50` as an example. The present reader knows nothing of these options and would in any case ask for 65536 bytes every 10 ms, at most 6400 KiB per second. With the new code it asks for 4096 bytes every 50 ms, at most 80 KiB per second. If a default run logs 1000000 lines while the reader takes 6553600 bytes, the label reads "64 KiB every 10 ms, took 6.6 bytes/line", which shows at a glance that the reader was far behind.

For bad input, `--reader_chunk_kib=0` falls below the lower bound, and `--reader_chunk_kib=12x` leaves `end` short of the terminator. Both print that the option takes a whole number from 1 to 1024. An empty value fails because `end` equals `digits`, and a huge one saturates in `strtol` and exceeds the upper bound. The buffer becomes a `std::vector<char>` sized from the option, owned by the thread that uses it.

The checks worth making are simple. A run without options should list the same case names as before and show the default pace in the pipe and terminal labels. A run with a pause of 1000 ms should not stall for a full pause at the end of each measurement. Each bound should be accepted and the value just outside it refused with exit code 1. The comments that state 64 KiB every 10 ms as a fixed fact also need to describe it as the default.

@@ -3,7 +3,12 @@
 // error): /dev/null for logger/logPrint, where nobody reads it. The
 // logger/stderr_* cases compare the logging thread's own CPU time per line
 // with standard error on /dev/null, on a pipe and on a terminal whose readers
-// take 64 KiB every 10 ms: a reader should cost the caller next to nothing.
+// take up to 64 KiB every 10 ms: a reader should cost the caller next to
+// nothing. Options for another pace, beside the benchmark library's own:
+//   --reader_chunk_kib=N  what the reader asks for at a time (1 to 1024)
+//   --reader_pause_ms=N   how long it waits before each read (0 to 1000)
+// The label of these cases names the pace and the bytes the reader really took
+// per logged line; a read may return less than it asked for.
 
 #include "Logger.h"
 
@@ -15,9 +20,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 // The baseline writes with the plain system calls the logger is measured
 // against; standard error is moved to a pipe or a pseudo-terminal.
 #include <fcntl.h>
@@ -70,8 +80,39 @@
     state.SetBytesProcessed(state.iterations() * int64_t(g_lineBytes.size()));
 }
 
+// The pace of SlowReader, set from the command line before any case runs.
+int g_readerChunkKib = 64;
+int g_readerPauseMs = 10;
+
+// Takes every "name=N" out of the arguments and keeps the last N in value.
+// False, with a message, when N is no whole number from least to most.
+bool takeOption(int& argc, char** argv, const char* name, int least, int most, int& value)
+{
+    const std::string prefix = std::string(name) + "=";
+    bool ok = true;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], prefix.c_str(), prefix.size()) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* digits = argv[i] + prefix.size();
+        char* end = nullptr;
+        const long number = std::strtol(digits, &end, 10);
+        if (end == digits || *end != '\0' || number < least || number > most) {
+            std::fprintf(stderr, "%s takes a whole number from %d to %d\n", name, least, most);
+            ok = false;
+            continue;
+        }
+        value = int(number);
+    }
+    argc = kept;
+    return ok;
+}
+
 // Standard error moved to the write end of a pipe or a terminal for one case,
-// with a reader that takes 64 KiB every 10 ms; back to /dev/null afterwards.
+// with a reader that asks for g_readerChunkKib every g_readerPauseMs; back to
+// /dev/null afterwards.
 class SlowReader {
 public:
     enum Target { DevNull, Pipe, Terminal };
@@ -101,14 +142,20 @@
         m_ok = true;
         flushLogFiles();  // the logger looks at standard error again
         m_thread = std::thread([this] {
-            static char chunk[65536];
+            std::vector<char> chunk(size_t(g_readerChunkKib) * 1024);
             // Slow while the case runs, then drained to the end, so that a
             // write still blocked on it can finish.
             for (;;) {
-                if (!m_stop.load())
-                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                if (::read(m_fd, chunk, sizeof chunk) <= 0)
+                {
+                    // The destructor cuts the pause short.
+                    std::unique_lock<std::mutex> lock(m_mutex);
+                    m_wake.wait_for(lock, std::chrono::milliseconds(g_readerPauseMs),
+                                    [this] { return m_stop; });
+                }
+                const ssize_t got = ::read(m_fd, chunk.data(), chunk.size());
+                if (got <= 0)
                     break;
+                m_taken.fetch_add(got);
             }
         });
     }
@@ -116,18 +163,27 @@
     {
         if (m_fd < 0)
             return;
-        m_stop.store(true);
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_stop = true;
+        }
+        m_wake.notify_one();
         ::dup2(g_devNull, 2);
         flushLogFiles();
         m_thread.join();  // the end comes once no write is left on it
         ::close(m_fd);
     }
     bool ok() const { return m_ok; }
+    // Bytes read so far.
+    int64_t taken() const { return m_taken.load(); }
 
 private:
     bool m_ok = false;
     int m_fd = -1;
-    std::atomic<bool> m_stop{false};
+    std::atomic<int64_t> m_taken{0};
+    std::mutex m_mutex;  // guards m_stop
+    std::condition_variable m_wake;
+    bool m_stop = false;
     std::thread m_thread;
 };
 
@@ -140,6 +196,14 @@
     }
     for (auto _ : state)
         logOneLine();
+    // A label and not a counter: CSV output wants the same counters in every case.
+    if (state.range(0) != SlowReader::DevNull) {
+        const double perLine = double(reader.taken()) / double(state.iterations());
+        char label[96];
+        std::snprintf(label, sizeof label, "%d KiB every %d ms, took %.1f bytes/line",
+                      g_readerChunkKib, g_readerPauseMs, perLine);
+        state.SetLabel(label);
+    }
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * int64_t(g_lineBytes.size()));
 }
@@ -162,6 +226,11 @@
 
 int main(int argc, char** argv)
 {
+    // Read while standard error still shows a complaint about them.
+    if (!takeOption(argc, argv, "--reader_chunk_kib", 1, 1024, g_readerChunkKib)
+        || !takeOption(argc, argv, "--reader_pause_ms", 0, 1000, g_readerPauseMs))
+        return 1;
+
     g_devNull = ::open("/dev/null", O_WRONLY);
     if (g_devNull >= 0)
         ::dup2(g_devNull, 2);
